Clients often send LIST or NLST with the `ls` order letters, such as `-lt` or `-ltr`, to see the newest files first or last. The server accepts these letters and ignores them, so a folder always comes in name order and the user has to search for the latest upload. Please honour `-t` (newest first), `-S` (largest first) and `-r` (reversed) in the option group when a folder or wildcard pattern is listed. Listings without these letters must stay as they are, and the list of virtual directories at the top keeps its configured order.

The switch in `ParseListingArgument` knows the letters that have a `LIST_` flag, such as `a` for `LIST_ALL` and `d` for `LIST_DIRS_ONLY`. Any other letter reaches `default: break;` and leaves no trace in the flags. A client that sends `-lt docs` therefore gets a long listing, but the `t` is silently lost. Nothing fails, so the user only notices that the order is not the requested one.

The loop in `SendDirectory` could not honour an order even if it knew about one. It formats each entry as `FindNext` hands it out and commits the line to the block at once. The search gives entries in byte order of their names, so that is the order on the wire. Sorting by time or size needs every entry before the first line can be written, which means this loop needs a second way of working.

Take a folder with `a.txt` (modified at second 100, 5 bytes), `b.txt` (second 300, 1 byte) and `c.txt` (second 200, 5 bytes), and leave aside the dot entries. Today `-lt`, `-ltr` and `-lS` all give a, b, c. With the letters honoured, `-lt` gives b, c, a and `-ltr` gives a, c, b. `-lS` gives a, c, b, because the two files of 5 bytes tie and keep their name order, and `-lSr` gives b, c, a.

The first question is where the order travels. `SendListing` already builds a flag word and passes it to `SendDirectory`, whose signature is declared in the header and has no other parameter that could carry an order. I put the order into the same word, in bits from 0x10000 upwards. The header's `LIST_` flags occupy 0x01 to 0x08, so the two groups do not collide.

The obvious alternative is to let `ParseListingArgument` set these bits itself. I decide against that because it is a public function, and its result is described as the option flags that the header lists. Other callers or tests may compare that result exactly, and bits they have no name for would surprise them. A separate `ListingOrder` reads the same option group, and `SendListing` adds its result. The cost is a second short loop over the letters, so I leave a comment at the `default` case saying who reads the order letters.

The meaning of the letters follows `ls`, since that is where clients take them from. If both `t` and `S` appear, the later one counts, so `-tS` sorts by size and `-St` by time. `r` is independent of both and may stand anywhere in the group, which is why choosing a sort key keeps the reversed bit. `r` alone reverses the name order. The letters are case-sensitive: `T`, `s` and `R` are still ignored as before.

For the sort itself I rely on the entries arriving in name order and use `std::stable_sort`, so ties stay in name order without a second comparison of names. The reversed order is a `std::reverse` of the finished result, which also turns ties round, as `ls -r` does. Times compare by `lastWrite` and then by `lastWriteNanos`, because files written in one burst often share their second. Directories carry a size of 0 in `FileFindData` as the search fills it in, so under `-S` they come after every non-empty file, in name order among themselves.

An ordered listing has to hold its entries in memory, and its first block leaves only after the whole folder has been read. For a very large folder that is a noticeable cost, so only listings that ask for an order should pay it. I therefore keep the direct loop for everything else, with the same calls in the same sequence. Sending every listing through a vector would be shorter code, but it would delay the common case for no benefit.

Both ways need the same step for one entry: write the line, skip the entry if it gets none, and stop when committing fails. I put that step into a small lambda, so the filtering of hidden names, dot entries and non-directories stays in `lines.Write` for both. In the ordered way such entries are held and sorted too, then dropped when their line is written. That wastes a little memory but keeps the filtering rules in one place.

The entries are moved into the vector, which leaves `entry` valid but unspecified. This is safe because `FindNext` describes the next entry completely before returning true, and nothing reads `entry` after the last move. Once everything is collected I close the search, so the directory is closed and the name buffers are emptied before the sending starts. If memory runs out, the exception ends in the handler that `SendDirectory` already has, and the listing fails with 0.

`SendRootDirectory` also receives the flag word from `SendListing`, and it ignores the order bits. The virtual directories have an order that the administrator chose, and their sizes would all be 0 anyway, so I leave that list alone. A path that names a single file gives one entry, and sorting one entry changes nothing. NLST goes through `SendListing` as well, so `NLST -t` returns bare names with the newest first.

A test should create the three files with set modification times and compare the order of names for `-t`, `-tr`, `-S`, `-Sr` and `-r`, for both LIST and NLST. It should include two files of equal size to pin the name order of ties, and two files that differ only in nanoseconds. It should also check that `-tS` and `-St` differ, that `-l` alone still gives name order, and that `ParseListingArgument` returns the same flags for `-lt` as for `-l`.

@@ -25,6 +25,16 @@
 
 const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The order a client asks for, in the same word as the LIST_ flags:
+// SendListing sets these bits and SendDirectory reads them. Without any the
+// entries go out as the search gives them, by name.
+enum : uint32_t {
+    kOrderByTime = 0x10000,    // -t: newest first
+    kOrderBySize = 0x20000,    // -S: largest first
+    kOrderReversed = 0x40000,  // -r: the other way round
+    kOrderAny = kOrderByTime | kOrderBySize | kOrderReversed,
+};
 
 bool HasWildcard(const std::string& text) { return text.find_first_of("*?") != std::string::npos; }
 
@@ -472,6 +482,27 @@
 
 // --- Parsing and formatting ------------------------------------------------
 
+namespace {
+
+// The order letters in the option group of a LIST/NLST argument, with the
+// meaning `ls` gives them; of -t and -S the later one counts. 0 when there
+// are none.
+uint32_t ListingOrder(const std::string& argument) {
+    if (argument.empty() || argument[0] != '-') return 0;
+    uint32_t order = 0;
+    for (size_t i = 1; i < argument.size() && argument[i] != ' '; ++i) {
+        switch (argument[i]) {
+        case 't': order = (order & kOrderReversed) | kOrderByTime; break;
+        case 'S': order = (order & kOrderReversed) | kOrderBySize; break;
+        case 'r': order |= kOrderReversed; break;
+        default: break;
+        }
+    }
+    return order;
+}
+
+}  // namespace
+
 uint32_t CDataConnection::ParseListingArgument(const std::string& argument, const std::string& defaultPath,
                                                std::string& path) {
     if (argument.empty() || argument[0] != '-') {
@@ -487,7 +518,7 @@
         case 'L': flags |= LIST_LONG; break;
         case 'a': flags |= LIST_ALL; break;
         case 'd': flags |= LIST_DIRS_ONLY; break;
-        default: break;
+        default: break;  // ListingOrder reads the order letters
         }
     }
     path = i < argument.size() ? argument.substr(i + 1) : defaultPath;
@@ -829,6 +860,22 @@
     bool m_ok = true;
 };
 
+// Puts entries that came in byte order of their names into the order that
+// `flags` asks for. Entries of equal time or size stay in the order of their
+// names; reversing turns those round too, as `ls` does.
+void SortEntries(std::vector<FileFindData>& entries, uint32_t flags) {
+    if (flags & kOrderByTime) {
+        std::stable_sort(entries.begin(), entries.end(), [](const FileFindData& a, const FileFindData& b) {
+            if (a.lastWrite != b.lastWrite) return a.lastWrite > b.lastWrite;
+            return a.lastWriteNanos > b.lastWriteNanos;
+        });
+    } else if (flags & kOrderBySize) {
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const FileFindData& a, const FileFindData& b) { return a.size > b.size; });
+    }
+    if (flags & kOrderReversed) std::reverse(entries.begin(), entries.end());
+}
+
 struct tm UtcCalendar(int64_t seconds) {
     time_t t = static_cast<time_t>(seconds);
     struct tm result {};
@@ -844,6 +891,7 @@
         std::string path;
         uint32_t flags = ParseListingArgument(argument, m_owner->GetCurrentDirectory(), path);
         flags |= kind == 0 ? LIST_LONG : LIST_NO_DOTS;
+        flags |= ListingOrder(argument);
 
         const bool top = path == "/";
         if (top && !m_owner->GetSingleRootMode()) return SendRootDirectory(flags);
@@ -889,12 +937,28 @@
         // Owner and group names are looked up once per listing.
         COwnerNames owners;
         CListingLines lines(flags, useUtc, lookUpOwner, now, &owners);
-        do {
+        // False once sending has failed; an entry without a line is skipped.
+        const auto send = [&](const FileFindData& found) {
             size_t length = 0;
-            if (lines.Write(directory, entry, permissions, blocks.Line(), kListingLineSize, length) &&
-                !blocks.Commit(length))
-                return 0;
-        } while (find.FindNext(entry));
+            return !lines.Write(directory, found, permissions, blocks.Line(), kListingLineSize, length) ||
+                   blocks.Commit(length);
+        };
+        if (flags & kOrderAny) {
+            // The first line is known only once every entry is: they are
+            // held until the search is over.
+            std::vector<FileFindData> entries;
+            do {
+                entries.push_back(std::move(entry));
+            } while (find.FindNext(entry));
+            find.Close();
+            SortEntries(entries, flags);
+            for (const FileFindData& found : entries)
+                if (!send(found)) return 0;
+        } else {
+            do {
+                if (!send(entry)) return 0;
+            } while (find.FindNext(entry));
+        }
         return blocks.Finish() ? 1 : 0;
     } catch (...) {
         VLOG_ERROR("User", "Unexpected exception in SendDirectory");
